The test helper can hold a SQLite database only through an exclusive transaction, so no test can play a program that is merely reading it. Add a `--read-sqlite DATABASE` option that keeps a read transaction open while the helper runs, ending with 13 if it cannot.

The only SQLite state the helper offers is the one behind `--hold-sqlite`: it opens the database with `SQLITE_OPEN_READWRITE`, runs `BEGIN EXCLUSIVE` and returns 7 if either step fails. That models a writer. A program that is in the middle of reading is a different obstacle. With a rollback journal, other connections can still read and can even start a write, but they cannot commit while the reader's shared lock stands. Code that only tries a read before it goes on would see no trouble there, and the helper gives a test no means to set that situation up.

A plain `BEGIN` is not enough, because SQLite defers locking until the first statement that touches the database. I therefore run `BEGIN` followed by a `SELECT` on `sqlite_master`, a table that every database has, so the option needs no knowledge of the schema. `sqlite3_exec` runs the `SELECT` to its end, but the explicit transaction remains open and keeps the shared lock. As in the `--hold-sqlite` branch, the connection is deliberately never closed, so the lock lasts as long as the process.

I could let both options share one branch and choose the SQL text there, but then they would share the result 7 as well. A separate branch returning 13 lets a test that starts both kinds of holder see which one failed. `--hold-sqlite` keeps its SQL and its result.

Take a database `a.db` with a rollback journal. Under `--hold-sqlite a.db`, a `SELECT` from another connection gets `SQLITE_BUSY`. Under `--read-sqlite a.db`, that `SELECT` succeeds, while `BEGIN EXCLUSIVE` gets `SQLITE_BUSY`. If `a.db` is missing, the open fails because `SQLITE_OPEN_CREATE` is not given, and the helper returns 13; it does the same if another process already holds the exclusive lock. A test should pin down both halves, the read that works and the exclusive lock that does not. In WAL mode readers do not block commits, so the option's description limits that promise to rollback-journal databases.

@@ -8,6 +8,9 @@
 //   --open FILE    holds FILE open
 //   --load MODULE  loads the module
 //   --hold-sqlite DATABASE  holds the database's write lock (an exclusive transaction)
+//   --read-sqlite DATABASE  holds a read transaction open on the database (with a rollback
+//                  journal, others can then read it but not commit to it); ends with 13
+//                  when it cannot
 //   --args FILE    writes its arguments to FILE, one a line, and ends with 0
 //   --exit N       ends at once with N
 //   --kill         ends at once by SIGKILL
@@ -75,6 +78,14 @@
             if (sqlite3_open_v2(Value, &Database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
                 sqlite3_exec(Database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
                 return 7;
+        } else if (Option == "--read-sqlite") {
+            // BEGIN takes no lock by itself: the first read takes the shared one, and the
+            // transaction, left open, keeps it until the program ends.
+            const char* const Read = "BEGIN; SELECT count(*) FROM sqlite_master";
+            sqlite3* Database = nullptr;
+            if (sqlite3_open_v2(Value, &Database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+                sqlite3_exec(Database, Read, nullptr, nullptr, nullptr) != SQLITE_OK)
+                return 13;
         } else if (Option == "--as-user") {
             const auto User = static_cast<uid_t>(std::atoi(Value));
             if (::setgroups(0, nullptr) != 0 || ::setgid(User) != 0 || ::setuid(User) != 0)
